The lunar calendar tests check displayed text only at hand-picked dates and years. A misspelt month, day, solar term or year name that no sample touches would reach the main window's date panel unnoticed.

The tests should hold these texts to the published wording throughout:
- the year name for all sixty places of the cycle
- the name of each of the 24 solar terms, with an empty name for numbers just outside 1 to 24
- the text shown for every day from 1 January 1901 to 31 December 2050

A wrong day text should be reported with its date. Existing checks stay as they are.

The opening comment states how the tests are split today. The data-driven rows pin single dates, knownRows rebuilds month lengths and term bytes, and two walks check every year and every day the tables cover. The walks deal with numbers: lengths, lunar dates and term positions. The strings a user reads are held only by yearName and dayText, and both of those are row-driven.

That leaves a gap between the two styles. A conversion can be right for every day while the word chosen for one month is wrong, and only a row that lands on that month would notice. The names come from small fixed sets: twelve months, thirty days, 24 terms, and a cycle of sixty years. Sampling such sets makes little sense when all of them can be checked in well under a page of code.

I start with the year names. The cycle pairs ten stems with twelve branches, and each branch has its animal, so the expected name follows from arithmetic on the year. I write the three character sequences out in the test and build the name from (year - 4) % 10 and (year - 4) % 12. Year 4 opens a cycle, because 1984 opens one and 1980 is 33 times sixty.

For 2005, year - 4 is 2001, which leaves 1 modulo 10 and 9 modulo 12. That selects 乙, 酉 and 鸡, and the expected string becomes 乙酉 鸡年, which is the example Lunar.h itself gives for ChineseYearName. The walk runs from year 4 to year 2103, which is 35 whole cycles. Every place in the cycle is therefore compared many times, and the tables' years from 1901 to 2050 lie inside the range.

I considered sixty more rows in yearName_data instead. They would be long and hard to proofread, and a slip in one of them would look just like a slip in the code under test. Three short sequences that any reader can recite are easier to trust. The single rows keep their value as literal examples, so yearName stays as it is beside the new walk.

The solar terms need the opposite treatment. Their 24 names follow no rule, so the only honest expectation is the list itself. I give SolarTermName its own data function with one row per term, in order from 小 寒 at 1 to 冬 至 at 24. The walk over the years probably asks only that a term have some name, in which case exchanging 处 暑 and 白 露 would satisfy it. With the rows for 16 and 17 in place, such an exchange fails on both.

Lunar.h also says that the name is empty for any other number. I pin that at -1, 0 and 25, the values nearest the two ends. An off-by-one index into a name table would show up at 0 or 25, and -1 covers a number that a careless caller might compute. The blank between the two characters is part of the contract too, so the expected strings carry it literally.

The day text is the largest part. LunarDayText promises the term's name on a solar-term day and the lunar month and day otherwise. Its inputs are available through public functions: SolarTerm says whether a term falls on the date, SolarTermName gives its words, and GregorianToLunar gives the month and day. A walk can therefore work out the expected text for each date from 1 January 1901 to 31 December 2050 and compare it with what LunarDayText returns.

The month and day still have to be spelled, and no public function does that alone. I put a small lunarDateText helper next to daysSince1901 in the anonymous namespace. It composes the words from one string of the numerals one to ten instead of listing twelve months and thirty days. The irregular spellings are then explicit: 正月 for month 1, 初 before days 1 to 10, 二十 for day 20, 廿 for days 21 to 29, and 三十 for day 30. Month 6, day 17 becomes 六月十七, and month 11, day 1 becomes 十一月初一.

The expectation must stay independent enough to be worth comparing. If the helper borrowed its words from LunarDayText, the walk would prove nothing. It does rely on GregorianToLunar and SolarTerm being right, but the existing month-length walk and knownRows hold those numbers separately. The term names the walk uses are held by the new rows. Each layer is thus checked once against something outside itself, and the new walk checks that they are joined correctly.

Leap months need no branch in the helper. The header says that a leap month is named like its ordinary month, so lunarDateText takes only the month number and the day, and the leap flag from GregorianToLunar is left unused. If somebody later adds a leap marker to the text, the walk fails on the first leap-month day that has no term, which is the right moment to revisit the expectation.

There is one hazard in the helper. GregorianToLunar gives 0 for month and day when it finds no lunar date, and QString::at with index -1 would then stop the test program instead of reporting a failure. The walk therefore verifies that the month lies in 1 to 12 and the day in 1 to 30 before it builds the expected text. The walk ends on 31 December 2050 because LunarDayText is documented as empty after that, even though the lunar tables run on to 10 February 2051.

With this many days in one loop, a plain QCOMPARE would print two strings without saying which day they belong to. I use QVERIFY2 with the ISO date and the text actually returned, which follows the way the file already passes a QByteArray as the message. The cycle walk can use QCOMPARE, because the expected name already identifies the place in the cycle.

The opening comment has to change as well, since it speaks of two walks and of rows that pin only dates. It should mention names among the rows, and it should describe the walk over the cycle and the walk over the day texts. No production code is involved: the expectations follow from the documented behaviour in Lunar.h and from ordinary calendar vocabulary, and a failure would point to a wrong character in a name or to a wrong choice between term and lunar date.

@@ -2,8 +2,10 @@
  * Checks the lunar calendar functions against the published Chinese calendar for 1901 to 2050. It
  * covers year names from the sixty-year cycle, the text shown for a day, the conversion from a day
  * count to lunar year, month, day and leap flag, month and year lengths, and the solar terms. The
- * data-driven rows pin single dates. knownRows rebuilds a year's month-length word and term bytes
- * through the public functions. The two walks check every year and every day the tables cover.
+ * data-driven rows pin single dates and names. knownRows rebuilds a year's month-length word and
+ * term bytes through the public functions. Two walks check the numbers of every year and every day
+ * the tables cover. Two more check the words: the year names through whole cycles, and the text
+ * shown for every day from 1901 to 2050.
  * GregorianToLunar takes its input as days since 1 January 1901, which daysSince1901 supplies.
  */
 #include "shell/Lunar.h"
@@ -21,6 +23,35 @@
     return int(QDate(1901, 1, 1).daysTo(date));
 }
 
+// Spells a lunar month (1 to 12) and day (1 to 30) the way the published calendar writes them. The
+// words are put together from the numerals here, so that they do not depend on the code under test.
+QString lunarDateText(int month, int day)
+{
+    const QString numerals = u"一二三四五六七八九十"_s;
+    QString text;
+    // Month 1 has a name of its own, the others are numbered.
+    if (month == 1)
+        text = u"正"_s;
+    else if (month <= 10)
+        text = numerals.at(month - 1);
+    else
+        text = u"十"_s + numerals.at(month - 11);
+    text += u"月"_s;
+
+    // Days 1 to 10 start with 初 and days 21 to 29 with 廿, while 20 and 30 are written in full.
+    if (day <= 10)
+        text += u"初"_s + numerals.at(day - 1);
+    else if (day < 20)
+        text += u"十"_s + numerals.at(day - 11);
+    else if (day == 20)
+        text += u"二十"_s;
+    else if (day < 30)
+        text += u"廿"_s + numerals.at(day - 21);
+    else
+        text += u"三十"_s;
+    return text;
+}
+
 } // namespace
 
 class TestLunar : public QObject
@@ -30,14 +61,18 @@
 private Q_SLOTS:
     void yearName_data();
     void yearName();
+    void yearNamesFollowTheCycle();
     void dayText_data();
     void dayText();
+    void solarTermName_data();
+    void solarTermName();
     void gregorianToLunar_data();
     void gregorianToLunar();
     void knownRows_data();
     void knownRows();
     void tablesArePlausible();
     void everyDayFollowsTheMonthLengths();
+    void everyDayTextIsTermOrLunarDate();
     void monthDaysOutsideTables();
 };
 
@@ -61,6 +96,23 @@
     QFETCH(int, year);
     QFETCH(QString, name);
     QCOMPARE(ChineseYearName(year), name);
+}
+
+// Ten stems and twelve branches advance together by one each year, and every branch has its animal.
+void TestLunar::yearNamesFollowTheCycle()
+{
+    const QString stems = u"甲乙丙丁戊己庚辛壬癸"_s;
+    const QString branches = u"子丑寅卯辰巳午未申酉戌亥"_s;
+    const QString animals = u"鼠牛虎兔龙蛇马羊猴鸡狗猪"_s;
+    // Year 4 starts a cycle, as 1984 does, and year 2103 ends the 35th one from there.
+    for (int year = 4; year <= 2103; ++year) {
+        const int stem = (year - 4) % 10;
+        const int branch = (year - 4) % 12;
+        const QString name = u"%1%2 %3年"_s.arg(stems.at(stem))
+                                     .arg(branches.at(branch))
+                                     .arg(animals.at(branch));
+        QCOMPARE(ChineseYearName(year), name);
+    }
 }
 
 void TestLunar::dayText_data()
@@ -129,6 +181,48 @@
     QCOMPARE(LunarDayText(date), text);
 }
 
+void TestLunar::solarTermName_data()
+{
+    // The terms in the order of the Gregorian year, two for each month from January on.
+    QTest::addColumn<int>("term");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("term 1") << 1 << u"小 寒"_s;
+    QTest::newRow("term 2") << 2 << u"大 寒"_s;
+    QTest::newRow("term 3") << 3 << u"立 春"_s;
+    QTest::newRow("term 4") << 4 << u"雨 水"_s;
+    QTest::newRow("term 5") << 5 << u"惊 蛰"_s;
+    QTest::newRow("term 6") << 6 << u"春 分"_s;
+    QTest::newRow("term 7") << 7 << u"清 明"_s;
+    QTest::newRow("term 8") << 8 << u"谷 雨"_s;
+    QTest::newRow("term 9") << 9 << u"立 夏"_s;
+    QTest::newRow("term 10") << 10 << u"小 满"_s;
+    QTest::newRow("term 11") << 11 << u"芒 种"_s;
+    QTest::newRow("term 12") << 12 << u"夏 至"_s;
+    QTest::newRow("term 13") << 13 << u"小 暑"_s;
+    QTest::newRow("term 14") << 14 << u"大 暑"_s;
+    QTest::newRow("term 15") << 15 << u"立 秋"_s;
+    QTest::newRow("term 16") << 16 << u"处 暑"_s;
+    QTest::newRow("term 17") << 17 << u"白 露"_s;
+    QTest::newRow("term 18") << 18 << u"秋 分"_s;
+    QTest::newRow("term 19") << 19 << u"寒 露"_s;
+    QTest::newRow("term 20") << 20 << u"霜 降"_s;
+    QTest::newRow("term 21") << 21 << u"立 冬"_s;
+    QTest::newRow("term 22") << 22 << u"小 雪"_s;
+    QTest::newRow("term 23") << 23 << u"大 雪"_s;
+    QTest::newRow("term 24") << 24 << u"冬 至"_s;
+    // Other numbers name no term.
+    QTest::newRow("negative") << -1 << QString();
+    QTest::newRow("no term") << 0 << QString();
+    QTest::newRow("after the last term") << 25 << QString();
+}
+
+void TestLunar::solarTermName()
+{
+    QFETCH(int, term);
+    QFETCH(QString, name);
+    QCOMPARE(SolarTermName(term), name);
+}
+
 void TestLunar::gregorianToLunar_data()
 {
     QTest::addColumn<QDate>("date");
@@ -334,6 +428,28 @@
     }
 }
 
+// The text of each day with a text must be its solar term's name, or its lunar month and day when
+// no term falls on it. A leap month is spelled like its ordinary month, so the flag plays no part.
+void TestLunar::everyDayTextIsTermOrLunarDate()
+{
+    const QDate last(2050, 12, 31);
+    for (QDate date(1901, 1, 1); date <= last; date = date.addDays(1)) {
+        const QByteArray where = date.toString(Qt::ISODate).toUtf8();
+        int year = 0;
+        int month = 0;
+        int day = 0;
+        bool leap = false;
+        GregorianToLunar(daysSince1901(date), year, month, day, leap);
+        // lunarDateText can only spell a real month and day.
+        QVERIFY2(month >= 1 && month <= 12 && day >= 1 && day <= 30, where);
+
+        const int term = SolarTerm(date.year(), date.month(), date.day());
+        const QString expected = term != 0 ? SolarTermName(term) : lunarDateText(month, day);
+        const QString text = LunarDayText(date);
+        QVERIFY2(text == expected, where + ' ' + text.toUtf8());
+    }
+}
+
 void TestLunar::monthDaysOutsideTables()
 {
     // Starting at -1 shows that each call writes both outputs. Month 11 of lunar 1900 is reachable
